A page's PDF keeps whatever is drawn beyond the layout's printable area, so a preview can show ink in the margins that a printer will not put on paper. Cut the drawing off at the edge of the printable area, but let a normal line along that edge keep its full width. Refuse a layout whose margins leave no printable area as "Printer selected is not valid".

The constructor finishes by scaling the painter, so that one surface unit becomes `writer_dots_per_inch / units_per_inch` writer dots, and then it returns. No clip is set there, so a line or text that runs past the right or bottom of the printable area goes into the document and lies in the margin. `PageLayout` describes its margins as being outside the printable area, and a printer probably drops that ink. The PDF therefore promises more than the paper shows.

The clip belongs directly after `painter.scale`. At that point the painter works in the surface's own units, with the origin that `PdfPage` promises: the top-left corner of the printable area. One rectangle then serves every value of `Turn`. Clipping in writer dots before the scale would probably need a separate rectangle for each way the page can lie. Leaving the limit to whoever draws on the `Canvas` would not work well either, because that interface has no notion of a clip. A small helper, `kept_area`, takes the layout and `units_per_inch` and returns the rectangle.

A clip exactly on the edge would be too strict. A stroke is normally centred on its coordinates, so a frame drawn along x = 0 would lose its outer half. I therefore let the clip reach 0.5 mm past the printable area on each side, which keeps centred lines up to 1 mm wide whole. With `landscape_a4`, which has no margins, the clip lies just outside the sheet and cuts nothing that could be seen.

Take a 297 by 210 mm page with 5 mm margins and 254 units per inch, which is 10 units per millimetre. The printable area is 287 by 200 mm, or 2870 by 2000 units. A horizontal line from x = 0 to x = 2920 at present runs right up to the edge of the sheet. With the clip, which spans -5 to 2875 across and -5 to 2005 down, the line stops at 2875, half a millimetre into the margin. Now take left and right margins of 150 mm each on the same page: the printable width is -3 mm. A clip built from that would silently give a blank or nonsensical page, so `kept_area` throws `messages::printer_not_valid`, the error the class already documents for a page on which no surface can be made. The condition is written as `!(width > 0 && height > 0)`, so a NaN size is refused too.

A test should render the PDF of a page with margins and check that a filled rectangle overrunning the right and bottom edges leaves the outer margin white, once for each `Turn`. It should also check that a line along x = 0 keeps its full width, and that margins wider than the page raise the error. I still have to check that `QtCanvas` does not reset the painter's clip while it draws.

@@ -15,6 +15,24 @@
 // are scaled onto it, so that any number of units per inch is exact.
 constexpr int writer_dots_per_inch = 1200;
 constexpr const char* page_not_ended = "The PDF page could not be ended";
+// How far past the printable area the drawing is kept, so that a line
+// along its edge, half of which lies outside, keeps its whole width.
+constexpr double edge_allowance_mm = 0.5;
+
+// What the page keeps of the drawing, in the surface's units from the
+// top-left corner of the printable area: that area and the allowance around
+// it. Throws when the margins leave nothing of the page to draw on.
+QRectF kept_area(const PageLayout& layout, double units_per_inch)
+{
+    const double width = layout.width - layout.left - layout.right;
+    const double height = layout.height - layout.top - layout.bottom;
+    if (!(width > 0 && height > 0))
+        throw RuntimeError(messages::printer_not_valid);
+    const double units_per_mm = units_per_inch / 25.4;
+    const double allowance = edge_allowance_mm * units_per_mm;
+    return QRectF(-allowance, -allowance, width * units_per_mm + 2 * allowance,
+                  height * units_per_mm + 2 * allowance);
+}
 }  // namespace
 
 PdfPage::PdfPage(const PageLayout& layout, double units_per_inch, const std::string& title)
@@ -53,6 +71,9 @@
     }
     const double scale = writer_dots_per_inch / units_per_inch;
     painter.scale(scale, scale);
+    // The margins stay clear of whatever is drawn too far out. Set once the
+    // painter is in the surface's units, the clip is the same for every turn.
+    painter.setClipRect(kept_area(layout, units_per_inch));
 }
 
 PdfPage::~PdfPage() = default;
